The rule for giving a gamepad player a connected device is written out twice for the disc console: once while the launcher runs and once at exit. Both fall back to the first device and store the choice the same way, so a correction to one can miss the other. Keep that shared rule in one place. Which device each player gets must not change.

`assign_free` and `assign_at_exit` have the same outline. Each starts with `pick` at `&pads[0]`, walks the list until a device passes a test, stops there, and calls `pvs_player_assign` with source 2 and the picked device's instance id, name and GUID. Only the test differs. `assign_free` wants a device with a non-empty GUID that `pvs_binds_guid_used_by_other_player` does not report as taken. `assign_at_exit` wants one whose GUID no lower-numbered player with source 2 holds. The fallback and the assignment are therefore duplicated, and the exit version hides its test behind a `used` flag and an extra `pl > 0` in the loop condition.

I move the common part into one helper, `assign_first_fit`, which takes the test as a callable. It uses `std::find_if`, falls back to the first device when nothing fits, and makes the assignment. I considered using a single test for both functions, since they look so similar, but that would change results. `assign_free` considers other players in general, probably including higher-numbered ones, while the exit test looks only at indexes below `pl`. They also treat an empty GUID differently: `assign_free` passes over such a device, while the exit test accepts it unless a lower gamepad player also has an empty GUID. Keeping two separate tests preserves both rules and makes the difference easy to see.

The `pl > 0` condition can go without a special case. Take devices A and B and player index 0. Today the loop does not run, so `pick` stays on A. With the new test, the loop over lower players has no iterations, the test accepts A at once, and A is assigned again. For index 1 with index 0 on A, the present loop marks A as used and picks B. The new test rejects A, accepts B, and assigns B. If A is the sole device and index 0 holds it, both forms fall back to A for index 1.

The helper needs at least one device, because it reads through `pick` after the fallback. Both call sites already ensure this: `assign_free` calls it inside `count > 0`, and `assign_at_exit` returns early when `count <= 0`. I state that requirement in the helper's comment rather than adding another check. The comments about the first device staying the pick, and about the loop not running for index 0, describe code that no longer has that form, so I reword them.

The frame loop reaches this code through the sync and commit functions, whose signatures stay as they are. Tests should pin down the cases where the two rules could drift: two devices with the first one taken, one device shared by two players, and index 0 at exit. A device with an empty GUID listed before one with a free GUID is also worth covering, because `assign_free` skips it while the exit rule can take it.

@@ -47,20 +47,25 @@
     return nullptr;
 }
 
+// Gives the player the first device that passes the test, else the first one; count is at least 1.
+template <typename Fits>
+void assign_first_fit(LauncherModel *m, int pl, const PvsGamepadEntry *pads, int count, Fits fits)
+{
+    const PvsGamepadEntry *pick = std::find_if(pads, pads + count, fits);
+    if (pick == pads + count)
+        pick = pads;
+    pvs_player_assign(m, pl, 2, int(pick->instance_id), pick->name, pick->guid);
+}
+
 // A player without a GUID gets a connected device no other gamepad player
 // uses (the first device when all are taken), else a saved controller.
 void assign_free(LauncherModel *m, int pl, const PvsGamepadEntry *pads, int count)
 {
     if (count > 0) {
-        // The first device stays the pick unless the loop finds one with a GUID that no other
-        // player holds.
-        const PvsGamepadEntry *pick = &pads[0];
-        for (int i = 0; i < count; i++)
-            if (pads[i].guid[0] && !pvs_binds_guid_used_by_other_player(m, pl, pads[i].guid)) {
-                pick = &pads[i];
-                break;
-            }
-        pvs_player_assign(m, pl, 2, int(pick->instance_id), pick->name, pick->guid);
+        // A device that reports no GUID is taken only as the fallback.
+        assign_first_fit(m, pl, pads, count, [&](const PvsGamepadEntry &dev) {
+            return dev.guid[0] && !pvs_binds_guid_used_by_other_player(m, pl, dev.guid);
+        });
         return;
     }
     const char *store = pvs_binds_psx_store_path();
@@ -127,19 +132,14 @@
 {
     if (count <= 0)
         return;
-    const PvsGamepadEntry *pick = &pads[0];
-    // With devices A and B and player index 0 on A, index 1 skips A and takes B. For index 0 the
-    // loop does not run.
-    for (int i = 0; pl > 0 && i < count; i++) {
-        bool used = false;
+    // With devices A and B and player index 0 on A, index 1 skips A and takes B. Index 0 has no
+    // earlier player, so the first device always fits.
+    assign_first_fit(m, pl, pads, count, [&](const PvsGamepadEntry &dev) {
         for (int q = 0; q < pl; q++)
-            used |= m->prefs.source[q] == 2 && std::strcmp(m->prefs.pad_guid[q], pads[i].guid) == 0;
-        if (!used) {
-            pick = &pads[i];
-            break;
-        }
-    }
-    pvs_player_assign(m, pl, 2, int(pick->instance_id), pick->name, pick->guid);
+            if (m->prefs.source[q] == 2 && std::strcmp(m->prefs.pad_guid[q], dev.guid) == 0)
+                return false;
+        return true;
+    });
 }
 
 } // namespace
